When all 32 channels are busy, play() drops the new sound, however important it is. A loud explosion goes missing because faint one-shots hold the channels. A new sound should instead take the place of the quietest one-shot, or the oldest of equally quiet ones. A new one-shot may only replace a sound no louder than itself, while a new loop may replace any one-shot. Playing loops must never be displaced. The displaced sound should fade briefly rather than click, and its voice should read as not playing at once. New sounds should start at their own volume.

Today play() asks the mixer for any free channel by passing -1 to Mix_PlayChannel. With all 32 channels busy, that call returns a negative number and play() returns kNoVoice. The outcome depends only on arrival order: a sound that is already running always wins, even at volume 0, and the newest sound always loses. In a game the newest sound is usually the one the player has just caused, so this is the wrong one to lose.

The interface already leaves room for a better answer. Callers are told that a voice whose channel went to a newer sound reads as not playing and ignores further calls, and AudioSource polls playing() on the voice it holds. Displacing a running sound therefore needs no new method and no new return value. What is missing is the knowledge to choose which sound to displace, because the only thing kept per channel is a generation number.

The cheapest rule would be to replace the oldest sound. I don't want that on its own, because the oldest sound may be a long, loud one while many faint ones play around it. Volume alone is not enough either, because a clip synthesised at a low level is faint even at full volume. So I rank sounds by the clip's peak sample multiplied by the channel's present mixer volume. The peak costs almost nothing to obtain, since chunkFor() already visits each output frame when it converts a clip, and it is stored beside the converted samples.

The peak is an approximation. A sound with a loud attack and a long tail keeps its high rank while it decays, so it may outlast a sound that is louder at that moment. Ranking by what is left to play would need a playback position, which I would have to reconstruct from clock time and correct for pauses. I prefer the simple measure, with age breaking ties. Age matters in the common case of one clip repeated at one volume, where the ranks are exactly equal and the first one started is the furthest along.

Loops are treated separately. When a one-shot is displaced, the player loses the rest of something that was about to end anyway. When a loop is displaced, an ambience or an engine hum disappears, and the mixer will not bring it back. So a playing loop is never a candidate. For the same reason a new loop may displace any one-shot, even a louder one, because a loop that is dropped at its start may be missing for a long time. If 32 loops are playing, the new sound is still dropped and play() returns kNoVoice as it does now.

A new one-shot has to be at least as loud as the sound it displaces. Without that condition, a barely audible footstep could cut off a louder sound. Equal loudness is allowed, so that repeating the same clip keeps its newest instances, which is what a listener expects from rapid fire.

Cutting a sound off in the middle of a wave produces a click, so the displaced sound should fade. A fading sound still occupies its mixer channel, and the new sound cannot wait for it. I therefore keep the limit at 32 voices and give the mixer 8 further channels. The displaced sound fades on the channel it already has, and the new one starts on a free channel. The mixer should adjust a fade once per output buffer, and 1024 frames last about 23 ms at 44100 Hz, so I use 120 ms to get several steps.

Two cases do not fade. If all 8 extra channels are still occupied by fading sounds, the chosen sound is halted and its channel is reused directly. A click in such a burst is better than a lost sound. The other case is a sound at volume 0: Mix_FadeOutChannel declines to fade a silent channel and reports 0, which would leave that sound running unheard to its end. It is halted instead, which nobody can hear.

The number of fading sounds cannot grow past 8. A sound only begins to fade when 32 voices are playing and a free channel exists, so at most 7 can be fading at that moment. It follows that with fewer than 32 voices there is always a free channel, and channelFor() can return it without displacing any candidate.

A fading sound needs care with its voice. Its channel is still busy and its generation number still matches, so the present check in channelOf() would accept the old voice. A later setVolume() could then interfere with the fade, and playing() would keep answering true. A flag in the slot makes channelOf() reject the voice from the moment the sound is displaced. The flag needs no clearing when the fade ends, because the next sound on that channel overwrites the whole slot. The voice encoding holds as it is, since the highest channel is now 39 and the channel field has 8 bits.

Choosing the channel before the start also lets me correct the order of two calls. Now Mix_Volume comes after Mix_PlayChannel, so the audio thread can mix a first buffer at whatever volume the previous sound left on that channel. That matters more once a loud sound follows a faint one on the same channel. channelFor() always hands back a channel that is not playing, so setting the volume first cannot disturb anything. One more guard is needed: a clip that converts to no frames must be refused before a channel is chosen, or it would displace a sound and then fail to play.

Take a fresh output with 32 one-shots of a clip whose peak is 0.5, each at volume 0.5. The mixer volume is 64, so each ranks at 32. Now a clip with peak 0.9 is played at volume 1.0, which ranks at 0.9 × 128 = 115.2. Under the present lines the result is -1. Under the new ones, channel 0 holds the oldest of the equal candidates, so it starts to fade and the new sound takes channel 32. With generation 1 the returned voice is 1 × 256 + 32 = 288, and the voice 256 from channel 0 reads as not playing immediately.

With the same 32 sounds, a one-shot of peak 0.25 at volume 0.5 ranks at 16. The quietest candidate ranks at 32, which is louder, so play() returns -1 and nothing is touched. The same clip played as a loop does get a channel, again at the expense of channel 0.

A test can cover this on the dummy driver with clips of several seconds, so that none ends during the test. It should pin down that a 33rd equal one-shot gets a voice and the first voice stops reading as playing while the second still does. It should also check that a quieter one-shot is refused, that lowering one voice with setVolume() makes it the next to go, and that 32 loops all survive a further play(). More than eight displacements in quick succession would exercise the path without a fade. How the fade itself sounds is better judged by ear on a real device.

@@ -4,7 +4,8 @@
  * converts a clip to the output's rate and channels on first use, keeps the result under the
  * clip's id, and returns a voice that packs a mixer channel with a generation number. Calls that
  * take a voice check that number first, so a voice whose channel play() has since given to another
- * sound does nothing.
+ * sound does nothing. When kVoices sounds are playing, play() may fade out a one-shot sound to make
+ * room for the new one; channelFor() decides which.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,21 +23,44 @@
 namespace engine {
 namespace {
 
-constexpr int kChannels = 32;
+// At most kVoices sounds play at once. The mixer gets kTails channels more, so that a sound cut off
+// to make room can fade out on its own channel while its replacement starts on another.
+constexpr int kVoices = 32;
+constexpr int kTails = 8;
+constexpr int kChannels = kVoices + kTails;
+// The mixer steps a fade once per output buffer, about every 23 ms at 44100 Hz, so a much shorter
+// fade would be one audible step.
+constexpr int kTailMs = 120;
+
+// The last sound play() started on a channel. The slot keeps it after the sound ends; Mix_Playing()
+// tells whether the channel is still busy.
+struct Slot {
+  // The number of the last voice started here; channelOf() compares it to tell a current voice from
+  // an old one.
+  int generation = 0;
+  // Counts up over all channels, so the lower of two orders is the older sound.
+  std::uint64_t order = 0;
+  float peak = 0.0f;
+  bool loop = false;
+  // Fading out to make room: the channel is busy, but its voice is already gone.
+  bool tail = false;
+};
 
 // SDL2_mixer keeps one output per process, so every device shares this state.
 struct MixerOutput {
   struct Chunk {
     std::vector<Sint16> pcm;
     Mix_Chunk* chunk = nullptr;
+    // The largest sample magnitude, 0..1; times the volume it tells how loud the sound gets.
+    float peak = 0.0f;
   };
   std::string driver;
   int frequency = AudioClip::kSampleRate;
   int outputChannels = 2;
   std::unordered_map<std::uint64_t, Chunk> chunks;
-  // Per channel, the number of the last voice started on it; channelOf() compares it to tell a
-  // current voice from an old one.
-  std::vector<int> generation = std::vector<int>(kChannels, 0);
+  std::vector<Slot> slots = std::vector<Slot>(kChannels);
+  // How many sounds have been started so far; each sound takes its order from it.
+  std::uint64_t started = 0;
 
   // Channels are halted before their chunks are freed, and the samples in `pcm` outlive this body
   // because members are destroyed after it.
@@ -47,9 +71,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  Mix_Chunk* chunkFor(const AudioClip& clip) {
+  // The reference stays valid as the map grows, since entries are never moved or erased.
+  const Chunk& chunkFor(const AudioClip& clip) {
     auto it = chunks.find(clip.id());
-    if (it != chunks.end()) return it->second.chunk;
+    if (it != chunks.end()) return it->second;
     Chunk c;
     const auto& in = clip.samples();
     // Source samples per output frame: when the clip rate is twice the output's, the ratio is 2
@@ -67,15 +92,55 @@
       const float a = in[std::min(i, in.size() - 1)];
       const float b = in[std::min(i + 1, in.size() - 1)];
       const float v = std::clamp(static_cast<float>(a + (b - a) * t), -1.0f, 1.0f);
+      c.peak = std::max(c.peak, std::abs(v));
       for (int ch = 0; ch < outputChannels; ++ch) c.pcm[f * outputChannels + ch] = static_cast<Sint16>(v * 32767.0f);
     }
     // The chunk points into `pcm` without copying it, so the two must live together. Moving the
     // vector into the map keeps its buffer, and the pointer with it.
     c.chunk =
         Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()), static_cast<Uint32>(c.pcm.size() * sizeof(Sint16)));
-    Mix_Chunk* result = c.chunk;
-    chunks.emplace(clip.id(), std::move(c));
-    return result;
+    return chunks.emplace(clip.id(), std::move(c)).first->second;
+  }
+
+  // How loud the sound on a channel gets at its present volume, from 0 to MIX_MAX_VOLUME.
+  float loudness(int channel) const { return slots[channel].peak * Mix_Volume(channel, -1); }
+
+  // A channel that is not playing, for a new sound of the given loudness, or -1 when the new sound
+  // has to be dropped. With kVoices sounds playing, the quietest one-shot makes room, and the oldest
+  // of them when several are equally quiet. A playing loop never makes room, since the mixer would
+  // not bring it back. A new one-shot replaces only a sound no louder than itself; a new loop
+  // replaces any one-shot.
+  int channelFor(float newLoudness, bool loop) {
+    int voices = 0;
+    int spare = -1;
+    int victim = -1;
+    float lowest = 0.0f;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (Mix_Playing(ch) == 0) {
+        if (spare < 0) spare = ch;
+        continue;
+      }
+      if (slots[ch].tail) continue;
+      ++voices;
+      if (slots[ch].loop) continue;
+      const float level = loudness(ch);
+      if (victim < 0 || level < lowest || (level == lowest && slots[ch].order < slots[victim].order)) {
+        victim = ch;
+        lowest = level;
+      }
+    }
+    // There are never more than kTails tails, so below kVoices a spare channel exists.
+    if (voices < kVoices) return spare;
+    if (victim < 0 || (!loop && lowest > newLoudness)) return -1;
+    if (spare < 0) {
+      // Every extra channel is still fading: the new sound takes over this one without a fade.
+      Mix_HaltChannel(victim);
+      return victim;
+    }
+    slots[victim].tail = true;
+    // A channel at volume 0 is not faded by the mixer and would play on unheard, so it is halted.
+    if (Mix_FadeOutChannel(victim, kTailMs) == 0) Mix_HaltChannel(victim);
+    return spare;
   }
 };
 
@@ -128,16 +193,20 @@
 
   Voice play(const AudioClip& clip, float volume, bool loop) override {
     if (clip.samples().empty()) return kNoVoice;
-    Mix_Chunk* chunk = out_->chunkFor(clip);
-    if (!chunk) return kNoVoice;
-    // -1 takes a free channel. With all 32 busy the call fails and the sound is dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return kNoVoice;
-    Mix_Volume(channel, toMixVolume(volume));
+    const MixerOutput::Chunk& converted = out_->chunkFor(clip);
+    // A clip shorter than one output frame converts to nothing, and must not displace a sound.
+    if (!converted.chunk || converted.pcm.empty()) return kNoVoice;
+    const int mixVolume = toMixVolume(volume);
+    const int channel = out_->channelFor(converted.peak * mixVolume, loop);
+    if (channel < 0) return kNoVoice;
+    // Set before the start, so that no buffer is mixed at the volume of the channel's last sound.
+    Mix_Volume(channel, mixVolume);
+    if (Mix_PlayChannel(channel, converted.chunk, loop ? -1 : 0) < 0) return kNoVoice;
     // 20 bits of generation above 8 bits of channel keep the voice a non-negative int. Generation
     // 5 on channel 3 gives 5 * 256 + 3 = 1283, which channelOf() splits back into 3 and 5.
-    const int gen = (out_->generation[channel] + 1) & 0xFFFFF;
-    out_->generation[channel] = gen;
+    Slot& slot = out_->slots[channel];
+    const int gen = (slot.generation + 1) & 0xFFFFF;
+    slot = Slot{gen, ++out_->started, converted.peak, loop, false};
     return (gen << 8) | channel;
   }
 
@@ -167,7 +236,10 @@
   int channelOf(Voice voice) const {
     if (voice < 0) return -1;
     const int ch = voice & 0xFF;
-    if (ch >= kChannels || out_->generation[ch] != (voice >> 8)) return -1;
+    if (ch >= kChannels) return -1;
+    const Slot& slot = out_->slots[ch];
+    // A tail still has its old generation, but its voice ended when it was displaced.
+    if (slot.tail || slot.generation != (voice >> 8)) return -1;
     return ch;
   }
 
